The window's sound tests cover only starting a sound, cutting it off and the Sound option. The fake player keeps every end notice but never delivers one, ignores closing, and can open any file. A sound that is never closed, or a late notice that closes the wrong sound, would therefore go unnoticed. Please cover these cases through the real window: a sound that ends by itself, a late notice for a sound already cut off, a sound ending while the option is off, numbers outside 1 to 11, a folder under a sound's name, and a file the player cannot open.

The sound section of this test file drives the real window with a fake player behind it. `SoundLog` keeps the opened file names, a count of `Stop` calls and a map of end notices, one per sound identifier. `FakeSoundDevice` fills that log. The start of a sound is therefore well observed, but its end is not.

Three details of the fake cause this. `Play` stores the `ended` function in `Ends`, yet nothing ever calls it, so no sound in these tests plays to its end. `Close` has an empty body, so closing leaves no trace. The return statement in `Open` is `++last_` for every file, so the value 0, which the `SoundDevice` interface reserves for a sound that cannot be played, never occurs.

The interface promises more than that. As `sound_effects.h` describes it, the end of playback closes the sound, and the end notice of a sound that was cut off is skipped. A number outside 1 to 11 only cuts off, and so does a file name under which a folder stands. Each of these rules belongs to the window's behaviour, because `PlaySoundEffect` is where the game asks for sounds.

One example shows how little the present checks see. The window opens and its start sound gets identifier 1. Then `PlaySoundEffect(3)` cuts it off, and `log.Stops` is 1. If the program stopped sound 1 but forgot to close it, the test would still pass, since `Close(1)` does nothing in the fake. With a `Closed` list the same step gives `{1}`, and a forgotten close gives an empty list and a failure. I therefore add that check to the existing test as well.

The second example is the late notice. After `PlaySoundEffect(3)`, sound 1 is cut off and sound 2 is playing. If the player now delivers the notice of sound 1, a careless handler would close whatever is open, and `Closed` would become `{1, 2}` while sound 2 should still be heard. Under the present lines this situation cannot even be produced. With the new lines the test delivers the notice and expects `Closed` to stay `{1}` and `Stops` to stay 1, and only the notice of sound 2 brings `{1, 2}`.

To deliver a notice I give `SoundLog` a small member, `Finish`, which takes the stored function out of `Ends` and then runs it. Erasing it first matches the interface, which says that `ended` runs exactly once. It also means that `Ends` holds just the sounds whose notice is still outstanding, which is useful when a test asks whether something was started. If there is no such sound, an `ASSERT_TRUE` fails with its number, rather than an empty function being called.

I could let the fake run `ended` from inside its own `Stop`, since a stopped sound also gets its notice. I decide against it, because the interface says that the notice comes later, and because the interesting case is precisely the one where another sound has started in between. Leaving the moment to the test keeps both orders possible and leaves the existing checks on `Stops` with their meaning.

For the file that cannot be played I add a set of file names, `Unplayable`, to the log, and `Open` returns 0 for a name in it without using up an identifier. The set is empty by default, so the existing test gets the same identifiers as before. In the new case the start sound ends first, then sound 4 cannot be opened. The test expects that no notice is outstanding and nothing further is closed, and that sound 7 then starts as identifier 2. I end the start sound first on purpose, because the interface does not say outright whether a failed opening cuts off the sound before it.

A similar restraint applies to `Stops` at a natural end. The window probably goes through the same stop-and-close path there, but whether the device also receives a `Stop` for a sound that has already ended is no promise I want to pin down. The test therefore reads the count after the end and checks only that the next sound does not raise it, since nothing is left to cut off.

Lifetime needs care. `FakeSoundDevice` holds a reference to the log, and the fixture's `TearDown` destroys the window only after the test body has returned. The existing test is safe with local logs: it resets its first window while `log` is alive, and its second window plays nothing. My new cases often finish with a sound still open, so a local log could be written to after it is gone. I therefore turn `SoundWindowTest` from an alias into a fixture class with a `log_` member, which outlives `TearDown`.

The same class gets `OpenWithPlayer`, which creates the window with the fake behind it. The existing test writes this construction out twice, and every new case needs it too. The helper passes the same arguments, namely the test's folder, no parent, the recorder and the fake device. The existing test keeps its local logs and all of its checks, so what it verifies does not shrink.

The option also interacts with the end of a sound. Switching Sound off leaves a playing sound alone, so the sound still has to be closed when it ends later. The test switches the option off while the start sound plays and expects no stop and no close. It then delivers the notice and expects `{1}`. After that, `PlaySoundEffect(4)` must open nothing until the option is on again.

For the numbers I choose the neighbours of the valid range. 0 cuts off the start sound and opens nothing, 11 still plays `sound11.wav`, and 12 cuts that one off in turn, so `Closed` ends as `{1, 2}` with two files opened. The folder case creates a directory named `sound04.wav` in the test's folder. Sound 4 then closes the start sound but never reaches the device, so `Opened` keeps its single entry.

All of this stays in the test code. I add `<set>`, `<string>` and `<vector>` to the includes, since the log names those types directly, and I adjust the opening comment so that it mentions the end of a sound. The production classes need no change, because each expectation follows from the documented behaviour of `SoundEffects` and `SoundDevice`.

@@ -1,6 +1,7 @@
 // The main window's animation, sounds and statistics: the timer's ticks painted onto the back
-// buffer with the real pictures, the sound option through a fake player, the market-share grid,
-// the statistics view with its sort, and the best-opponent and highscore dialogs.
+// buffer with the real pictures, the sound option and the end of a sound through a fake player,
+// the market-share grid, the statistics view with its sort, and the best-opponent and highscore
+// dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/map_animation.h"
 #include "game/map_places.h"
@@ -125,7 +129,20 @@
 struct SoundLog {
     std::vector<std::string> Opened;
     int Stops = 0;
-    std::map<int, std::function<void()>> Ends;
+    std::vector<int> Closed;                    ///< the closed sounds, in order
+    std::map<int, std::function<void()>> Ends;  ///< the end notices not given yet, by sound
+    std::set<std::string> Unplayable;           ///< files the player cannot open
+
+    /// Gives the end notice of a sound, once, at the moment the test chooses: for a sound that
+    /// played to its end, or late for one that was cut off.
+    void Finish(int sound)
+    {
+        const auto at = Ends.find(sound);
+        ASSERT_TRUE(at != Ends.end()) << "no end notice is due for sound " << sound;
+        const std::function<void()> ended = std::move(at->second);
+        Ends.erase(at);
+        ended();
+    }
 };
 
 class FakeSoundDevice : public SoundDevice {
@@ -134,30 +151,42 @@
     int Open(const QString& fileName) override
     {
         log_.Opened.push_back(fileName.toStdString());
-        return ++last_;
+        return log_.Unplayable.count(fileName.toStdString()) ? 0 : ++last_;
     }
     void Play(int sound, std::function<void()> ended) override { log_.Ends[sound] = std::move(ended); }
     void Stop(int) override { ++log_.Stops; }
-    void Close(int) override {}
+    void Close(int sound) override { log_.Closed.push_back(sound); }
 
 private:
     SoundLog& log_;
     int last_ = 0;
 };
 
-using SoundWindowTest = WindowTest;
+class SoundWindowTest : public WindowTest {
+protected:
+    /// Creates the window as the program does at start, its sounds played by a fake that
+    /// writes to `log`. The start sound is the player's sound 1.
+    TForm1& OpenWithPlayer(SoundLog& log)
+    {
+        auto player = std::make_unique<FakeSoundDevice>(log);
+        form_ = std::make_unique<TForm1>(FoldersIn(dir_.Str()), nullptr, &recorder_, std::move(player));
+        return *form_;
+    }
+
+    /// A log that outlives the window: a sound may still be open when TearDown destroys it.
+    SoundLog log_;
+};
 
 TEST_F(SoundWindowTest, StartSoundTheOptionAndItsSettingGoThroughThePlayer)
 {
     SoundLog log;
-    form_ =
-        std::make_unique<TForm1>(FoldersIn(dir_.Str()), nullptr, &recorder_, std::make_unique<FakeSoundDevice>(log));
-    TForm1& form = *form_;
+    TForm1& form = OpenWithPlayer(log);
     // Each sound from the game folder.
     EXPECT_EQ(log.Opened, std::vector<std::string>{(dir_ / "sound05.wav").string()});
     form.PlaySoundEffect(3);  // cuts the start sound off
     EXPECT_EQ(log.Opened.back(), (dir_ / "sound03.wav").string());
     EXPECT_EQ(log.Stops, 1);
+    EXPECT_EQ(log.Closed, std::vector<int>{1}) << "the sound cut off is closed as well";
 
     form.Menu(MenuEntry::Sound2)->trigger();  // off
     EXPECT_FALSE(form.SoundOn());
@@ -175,10 +204,90 @@
     // A window started with sound off in the settings plays not even the start sound.
     form_.reset();
     SoundLog silent;
-    form_ =
-        std::make_unique<TForm1>(FoldersIn(dir_.Str()), nullptr, &recorder_, std::make_unique<FakeSoundDevice>(silent));
+    OpenWithPlayer(silent);
     EXPECT_TRUE(silent.Opened.empty());
     EXPECT_FALSE(form_->Menu(MenuEntry::Sound2)->isChecked());
+}
+
+// The end of playback closes the sound; the next one then has nothing to cut off.
+TEST_F(SoundWindowTest, ASoundThatPlayedToItsEndIsClosedOnce)
+{
+    TForm1& form = OpenWithPlayer(log_);
+    EXPECT_TRUE(log_.Closed.empty()) << "the start sound still plays";
+    log_.Finish(1);
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
+    const int stops = log_.Stops;
+    form.PlaySoundEffect(3);
+    EXPECT_EQ(log_.Opened.back(), (dir_ / "sound03.wav").string());
+    EXPECT_EQ(log_.Stops, stops) << "nothing was playing any more";
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
+    log_.Finish(2);
+    EXPECT_EQ(log_.Closed, (std::vector<int>{1, 2}));
+}
+
+// The notice of a sound that was cut off may come when the next one plays already.
+TEST_F(SoundWindowTest, LateEndOfACutOffSoundLeavesTheNextOnePlaying)
+{
+    TForm1& form = OpenWithPlayer(log_);
+    form.PlaySoundEffect(3);
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
+    log_.Finish(1);
+    EXPECT_EQ(log_.Closed, std::vector<int>{1}) << "the new sound plays on";
+    EXPECT_EQ(log_.Stops, 1);
+    log_.Finish(2);
+    EXPECT_EQ(log_.Closed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundWindowTest, ASoundStillPlayingWhenSwitchedOffIsClosedAtItsEnd)
+{
+    TForm1& form = OpenWithPlayer(log_);
+    form.Menu(MenuEntry::Sound2)->trigger();  // off
+    EXPECT_EQ(log_.Stops, 0);
+    EXPECT_TRUE(log_.Closed.empty());
+    log_.Finish(1);
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
+    form.PlaySoundEffect(4);
+    EXPECT_EQ(log_.Opened.size(), 1u);
+    form.Menu(MenuEntry::Sound2)->trigger();  // on again
+    form.PlaySoundEffect(4);
+    EXPECT_EQ(log_.Opened.back(), (dir_ / "sound04.wav").string());
+}
+
+TEST_F(SoundWindowTest, NumbersOutsideTheElevenSoundsOnlyCutOff)
+{
+    TForm1& form = OpenWithPlayer(log_);
+    form.PlaySoundEffect(0);
+    EXPECT_EQ(log_.Opened.size(), 1u);
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
+    form.PlaySoundEffect(11);
+    EXPECT_EQ(log_.Opened.back(), (dir_ / "sound11.wav").string());
+    form.PlaySoundEffect(12);
+    EXPECT_EQ(log_.Opened.size(), 2u);
+    EXPECT_EQ(log_.Closed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundWindowTest, AFolderUnderASoundsNameCutsOffAndNeverReachesThePlayer)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sound04.wav"));
+    TForm1& form = OpenWithPlayer(log_);
+    form.PlaySoundEffect(4);
+    EXPECT_EQ(log_.Opened.size(), 1u) << "only the start sound was opened";
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
+}
+
+TEST_F(SoundWindowTest, AFileThePlayerCannotOpenIsSilentAndTheNextSoundPlays)
+{
+    log_.Unplayable.insert((dir_ / "sound04.wav").string());
+    TForm1& form = OpenWithPlayer(log_);
+    log_.Finish(1);
+    const int stops = log_.Stops;
+    form.PlaySoundEffect(4);
+    EXPECT_EQ(log_.Opened.back(), (dir_ / "sound04.wav").string());
+    EXPECT_TRUE(log_.Ends.empty()) << "nothing was started";
+    form.PlaySoundEffect(7);
+    EXPECT_EQ(log_.Ends.count(2), 1u) << "the next sound plays";
+    EXPECT_EQ(log_.Stops, stops) << "there was no open sound to stop";
+    EXPECT_EQ(log_.Closed, std::vector<int>{1});
 }
 
 // --- statistics ----------------------------------------------------------------------------------
